The system attachment keys each have a documented value type, but setting one accepts any kind of number. A plain int literal for the sequence number is kept as a signed 64-bit value, so a later typed read as `std::uint64_t` reports the attachment as absent, with no error anywhere. Setting a system key in its proper attachment set should leave it holding its documented type whenever the given integer fits: non-negative signed numbers for the unsigned keys, and 0 or 1 for the display-immediately flag. Values that do not fit, and keys outside the system set, should be kept as given.

`setAttachment` puts the `AttachmentValue` it receives straight into `attachments_`, and `setSampleAttachment` does the same with `sampleAttachments_`. Neither looks at which alternative of the variant it was handed. The header, however, documents one type per system key: `sequenceNumber`, `discontinuityFlags`, `videoEpoch` and `linkLastByteAt` hold `std::uint64_t`, and `displayImmediately` holds `bool`. Nothing in the two setters connects that documentation to what is stored.

The mismatch is easy to produce because of how `std::variant` picks an alternative. `AttachmentValue` is a variant of `bool`, `std::int64_t` and `std::uint64_t`. Converting a plain `int` to `std::uint64_t` or to `bool` counts as narrowing, so the variant chooses `std::int64_t`. The call compiles cleanly and looks right. The typed readers `attachmentValue<T>` and `sampleAttachmentValue<T>` then test `std::holds_alternative<T>`, and they return `std::nullopt` when the alternative differs. The reader cannot distinguish "never set" from "set with the wrong integer type".

Take `setAttachment(keys::sequenceNumber, 8, AttachmentMode::shouldPropagate)`. Today the map holds `std::int64_t` 8, and `attachmentValue<std::uint64_t>(keys::sequenceNumber)` is absent. With the conversion in place the map holds `std::uint64_t` 8 with the same mode, and that read returns 8. Similarly, `setSampleAttachment(keys::displayImmediately, 1)` stores a signed 1 today, so a `bool` read is absent; afterwards it stores `true`.

I convert when the value is set rather than when it is read. The typed readers are templates in the header, so changing them would spread the work beyond the setters, and it would still leave `getAttachment` and the map snapshots returning the undocumented type. If the stored value is already right, every way of reading it agrees. Rejecting a mismatched value is the other obvious option, but both setters return `void`, so a rejection would be just as silent as the problem I am trying to remove.

The conversion never alters the number. `toUnsigned` only touches a `std::int64_t` that is zero or greater, and each such value is representable as `std::uint64_t`. A negative number such as -1 for `videoEpoch` stays signed, because wrapping it would turn an obvious mistake into a huge but plausible epoch. `toFlag` accepts 0 and 1 in either integer type and leaves 2 alone, since the documentation gives it no meaning as a flag. A `bool` given for one of the unsigned keys is also kept as it is; I see no good reason to read `true` as a sequence number.

The two attachment maps are independent and may contain the same key, so I keep the rules separate as well. `bufferValue` knows the two buffer keys, and `sampleValue` knows the three sample keys. A buffer attachment that happens to be named `VideoEpoch` is not a documented use, so it is stored untouched. Keys a caller invents also pass through unchanged, because there is no declared type to convert to.

Existing callers should not notice any of this. The decoder wraps its epoch in `std::uint64_t{...}`, the bus client does the same for its discontinuity flags, and the display path passes `true`, so those values already have the documented type. The frame rotator copies sample attachments from one buffer to another, and a value that has been converted once goes through a second time unchanged. The visible difference for callers to weigh is in code that sets a system key with an integer that gets converted and then reads it back as the integer type it passed: that read becomes absent. Such code contradicts the documented type, so I accept that.

The helpers are pure functions on their arguments and touch no member state, so they are safe to call inside the existing critical section and leave the locking as it is. The mode still goes into the `Attachment` next to the value, and `insert_or_assign` still replaces both when a key is set again. The opening comment describes what the class guarantees about its attachments, so it should mention the conversion too.

A test should set `sequenceNumber` with a plain `int` and read it back as `std::uint64_t`, checking that the mode survives. It should do the same for `videoEpoch`, and set `displayImmediately` with 0 and 1. The unchanged cases matter equally: -1 for an unsigned key stays `std::int64_t`, 2 for the flag stays an integer, and a signed value under an unknown key keeps its type. One more check can set `videoEpoch` as a buffer attachment and confirm that it is left alone.

@@ -3,10 +3,44 @@
  * behind a mutex. Both factories end in the same check, so a sample cannot exist with a missing
  * image or a description that differs from it. The two attachment maps share one lock, and getters
  * return copies, so a caller never holds a reference into a map another thread may change.
+ * The setters store a system key in its documented value type when the given integer fits it, so a
+ * typed read finds a number that was passed as a plain int.
  */
 #include "platform/coremedia/sample_buffer.hpp"
 
 namespace orvane::platform::coremedia {
+
+namespace {
+
+// A plain int becomes std::int64_t in the variant. A negative number has no unsigned form and is
+// returned unchanged, as is any other type.
+AttachmentValue toUnsigned(const AttachmentValue& value) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (!number || *number < 0) return value;
+    return std::uint64_t(*number);
+}
+
+// Only 0 and 1 stand for a flag; any other number is returned unchanged.
+AttachmentValue toFlag(const AttachmentValue& value) {
+    if (value == AttachmentValue{std::int64_t{0}} || value == AttachmentValue{std::uint64_t{0}}) return false;
+    if (value == AttachmentValue{std::int64_t{1}} || value == AttachmentValue{std::uint64_t{1}}) return true;
+    return value;
+}
+
+// The value to store for a buffer attachment. Keys the system does not define keep what they get.
+AttachmentValue bufferValue(std::string_view key, const AttachmentValue& value) {
+    if (key == keys::sequenceNumber || key == keys::discontinuityFlags) return toUnsigned(value);
+    return value;
+}
+
+// The same for a sample attachment.
+AttachmentValue sampleValue(std::string_view key, const AttachmentValue& value) {
+    if (key == keys::videoEpoch || key == keys::linkLastByteAt) return toUnsigned(value);
+    if (key == keys::displayImmediately) return toFlag(value);
+    return value;
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(std::shared_ptr<const corevideo::PixelBuffer> image, const VideoFormatDescription& format,
                            const SampleTimingInfo& timing)
@@ -31,7 +65,7 @@
 // Setting a key again replaces both its value and its mode.
 void SampleBuffer::setAttachment(std::string_view key, AttachmentValue value, AttachmentMode mode) {
     std::lock_guard lock(mutex_);
-    attachments_.insert_or_assign(std::string(key), Attachment{value, mode});
+    attachments_.insert_or_assign(std::string(key), Attachment{bufferValue(key, value), mode});
 }
 
 std::optional<Attachment> SampleBuffer::getAttachment(std::string_view key) const {
@@ -56,7 +90,7 @@
 // a clash.
 void SampleBuffer::setSampleAttachment(std::string_view key, AttachmentValue value) {
     std::lock_guard lock(mutex_);
-    sampleAttachments_.insert_or_assign(std::string(key), value);
+    sampleAttachments_.insert_or_assign(std::string(key), sampleValue(key, value));
 }
 
 std::optional<AttachmentValue> SampleBuffer::sampleAttachment(std::string_view key) const {
